The read-back check compares a card's fields by building a separate optional message for every field and then picking the first one present. Each comparison therefore repeats the same wrapping call. When several fields of a block differ, the messages for the later ones are built and thrown away. Please simplify this so that each block just states which fields it compares, and the message is produced only for the first field that differs. Message texts, the order of the fields and the choice of fields per block must stay exactly as they are, because the caller logs the result.

The comparison logic is split over two helpers that only make sense together. Differs compares one written value with one read value and returns either nothing or a finished message. FirstOf takes a list of those optional messages and returns the first one that is present. No comparison in ReadBackDifference uses Differs alone, so every list repeats the call once per field: four times for the guest-room block, four times for the lift block, and two plus two times for the power-switch block.

The split also puts the work in the wrong order. The arguments of FirstOf are evaluated before FirstOf runs, so every field is compared and every differing field gets its message before the first one is chosen. The comment above FirstOf has to explain this, which suggests that the structure is more awkward than the job. The job is to walk over some fields in order and report the first one that disagrees.

An example shows the waste. Suppose the card number agrees, the room was written as "0301" and reads back as "0302", and the end of validity was written as "2501021200" and reads back as "2501031200". Today Differs returns a message for the room, "房间: 写入 0301, 读回 0302", and also a complete message for 有效期结束. FirstOf returns the first and drops the second. With the new lines the loop reaches the room, builds that same text and returns, so the message for 有效期结束 is never composed.

I want each block to hand over plain data: the label, the written value and the read value. A small aggregate, ComparedField, carries these three, and FirstDifference walks an initializer list of them. It skips a field whose two values are equal and returns the message for the first field whose values are not. The call sites then read as tables of what is compared, and the rule about which difference wins sits in one loop.

I considered keeping Differs and chaining the calls with early returns, one if statement per field. That would also stop at the first difference, but it would make each block longer and repeat the return once per field. Passing callables to FirstOf would delay the message building too, but it would add a lambda around every comparison, which is more noise than there is now. A list of values is the smallest form that fits the way these blocks are already written.

The message itself must not move by a byte. The label and the fixed words around the values are UTF-8 in the source and go through AnsiFromUtf8, while the two compared values are appended unchanged. That distinction matters because ReadBackDifference promises code page 936 text, and running values that are already in that code page through the UTF-8 conversion could turn their bytes into question marks. I keep the same two conversions and the same order of concatenation, together with the comment that explains them.

Lifetimes need a little care. Every written value is a named string, either cardNo, room or a member of card, and each of them outlives the call. ComparedField can therefore hold Written as a const reference, which keeps the present behaviour of not copying it. This is worth having for LiftData, which may be long. The read values are temporaries from Text or std::to_string, so the aggregate owns Read as a string. The comment on the struct states the requirement on Written for whoever adds a field later.

Laziness only covers the messages. Text and std::to_string still run for all the fields of a list before FirstDifference is entered, because they are elements of the list. That is harmless: they only turn values that the library has already returned into strings. Making them lazy as well would bring back the callables that I decided against.

The power-switch block keeps its two separate lists. The card number and the start of validity are compared only when PowerSwitchType is 1, and the room and the end of validity are compared for both layouts. If a type 2 card reads back an empty start, that start is not compared today and will not be compared afterwards. Merging the two lists would need a condition inside the data or a second copy of the common fields, so the existing if statement is the clearer choice. I also include the initializer_list header directly, since the signature of FirstDifference names that type.

The driver branches on whether ReadBackDifference returns a value, and the text is meant for one log line, so tests should pin both the presence and the exact bytes. A useful case has two differing fields in one block and expects the message for the earlier one. Others should cover a full match that returns nothing, a difference in the lift floors alone, and a type 2 card whose card number and start do not match but whose room and end do, which must still pass.

@@ -6,6 +6,7 @@
  */
 #include "doorlock/card_read_back.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "doorlock/card_buffers.h"
@@ -16,20 +17,23 @@
 namespace keydesk {
 namespace {
 
-// "<what>: 写入 <written>, 读回 <read>", or none when they are equal.
-std::optional<std::string> Differs(const char* whatUtf8, const std::string& written,
-                                   const std::string& read) {
-  if (written == read) return std::nullopt;
-  // Only the fixed labels are converted from UTF-8; the two compared values are appended
-  // unchanged.
-  return AnsiFromUtf8(std::string(whatUtf8) + ": 写入 ") + written + AnsiFromUtf8(", 读回 ") + read;
-}
+// One field of a block: its name in the message, the value written and the value read back.
+// Written refers to the caller's string, which must outlive the comparison.
+struct ComparedField {
+  const char* NameUtf8;
+  const std::string& Written;
+  std::string Read;
+};
 
-// Returns the first message present, in list order; every check in the list is evaluated before
-// the call, but only the first difference is reported.
-std::optional<std::string> FirstOf(std::initializer_list<std::optional<std::string>> checks) {
-  for (const auto& check : checks) {
-    if (check) return check;
+// "<name>: 写入 <written>, 读回 <read>" for the first field, in list order, whose values differ;
+// none when all of them agree.
+std::optional<std::string> FirstDifference(std::initializer_list<ComparedField> fields) {
+  for (const auto& field : fields) {
+    if (field.Written == field.Read) continue;
+    // Only the fixed labels are converted from UTF-8; the two compared values are appended
+    // unchanged.
+    return AnsiFromUtf8(std::string(field.NameUtf8) + ": 写入 ") + field.Written +
+           AnsiFromUtf8(", 读回 ") + field.Read;
   }
   return std::nullopt;
 }
@@ -66,10 +70,10 @@
   // Any nonzero result ends the check before any comparison; stamp and one are read but never
   // compared.
   if (guestResult != 0) return Failed("Read_Guest_Card", guestResult);
-  if (auto difference = FirstOf({Differs("卡号", cardNo, std::to_string(cardNoRead)),
-                                 Differs("房间", room, Text(roomRead)),
-                                 Differs("有效期开始", card.ValidFrom, Text(validFrom)),
-                                 Differs("有效期结束", card.ValidTo, Text(validTo))})) {
+  if (auto difference = FirstDifference({{"卡号", cardNo, std::to_string(cardNoRead)},
+                                         {"房间", room, Text(roomRead)},
+                                         {"有效期开始", card.ValidFrom, Text(validFrom)},
+                                         {"有效期结束", card.ValidTo, Text(validTo)}})) {
     return difference;
   }
 
@@ -85,10 +89,10 @@
       port, lockType, sector, option.HotelPassword.c_str(), option.BeginAddr, option.EndAddr,
       &liftCardNo, liftFrom.data(), liftTo.data(), liftData.data());
   if (liftResult != 0) return Failed("Read_Guest_Lift", liftResult);
-  if (auto difference = FirstOf({Differs("电梯卡号", cardNo, std::to_string(liftCardNo)),
-                                 Differs("电梯有效期开始", card.ValidFrom, Text(liftFrom)),
-                                 Differs("电梯有效期结束", card.ValidTo, Text(liftTo)),
-                                 Differs("电梯控制楼层", card.LiftData, Text(liftData))})) {
+  if (auto difference = FirstDifference({{"电梯卡号", cardNo, std::to_string(liftCardNo)},
+                                         {"电梯有效期开始", card.ValidFrom, Text(liftFrom)},
+                                         {"电梯有效期结束", card.ValidTo, Text(liftTo)},
+                                         {"电梯控制楼层", card.LiftData, Text(liftData)}})) {
     return difference;
   }
 
@@ -108,15 +112,15 @@
   if (switchResult != 0) return Failed("Read_Guest_PowerSwitch", switchResult);
   // The second layout carries neither the card number nor the start.
   if (card.PowerSwitchType == 1) {
-    if (auto difference = FirstOf({Differs("取电卡号", cardNo, std::to_string(switchCardNo)),
-                                   Differs("取电有效期开始", card.ValidFrom, Text(switchFrom))})) {
+    if (auto difference = FirstDifference({{"取电卡号", cardNo, std::to_string(switchCardNo)},
+                                           {"取电有效期开始", card.ValidFrom, Text(switchFrom)}})) {
       return difference;
     }
   }
   // Both layouts are checked for room and end of validity, using the truncated room as in the
   // guest-room block.
-  return FirstOf({Differs("取电房间", room, Text(switchRoom)),
-                  Differs("取电有效期结束", card.ValidTo, Text(switchTo))});
+  return FirstDifference({{"取电房间", room, Text(switchRoom)},
+                          {"取电有效期结束", card.ValidTo, Text(switchTo)}});
 }
 
 }  // namespace keydesk
